When a middle-server field record is unpacked, a stored number that deciphers to something other than a decimal number is accepted. A text such as "12x" comes back as 12 and "abc" comes back as 0, so a damaged record yields a wrong minimum, year or flag that looks genuine. Such a record should be refused like one with a text that does not decipher, and UnpackMiddleServerField should return false with the field record cleared. Numbers written by packing, a stored length of 0 and the limiting of oversized values must keep working as they do today.

UnpackNumber deciphers the stored text of a number, hands it to std::strtol with a null end pointer and stores the result by row.kind. The only thing that makes it return false is ReadCipherText, which judges the stored length and the decipherment. Nothing looks at whether the deciphered characters are a number at all.

The cause is how lenient strtol is. It skips leading white space, accepts a plus sign, stops at the first character it cannot use, and answers 0 when it finds no digits. Because the end pointer is null, the function cannot tell a complete number from a partial one. The header promises false for a record that no packing could have produced, and PackNumber only ever writes "%ld" or "%d", so a text with letters in it is clearly such a record.

Two inputs show the effect on a CI_INT32 row. A stored text that deciphers to "12x" gives 12 and true today, and one that deciphers to "abc" gives 0 and true. With the check in place both give false. A text of "-15" gives -15 before and after, because it is an optional minus sign followed by digits and nothing else.

There is a second, quieter part to this. The present call asks ReadCipherText to keep 23 characters. If I only added a check on the kept text, 23 digits followed by an "x" would lose the "x" before the check and pass. So the whole text has to be kept. The array in UnpackNumber already has kLargestStoredText bytes, so I can ask for sizeof text - 1, which is 400 characters, and leave the last byte for the terminator. No plain text from a field that ReadCipherText accepts should be longer than that.

For the check itself I want a small predicate, IsNumberText, placed beside PackNumber, since it describes what that function writes. It skips one minus sign, measures the run of digits with std::strspn, and requires at least one digit with the terminator right behind. I considered passing an end pointer to strtol instead. That would catch "12x" and "abc", but " 5" and "+5" would still pass, although neither format produces them. The predicate covers all of these in one place and needs no new include.

A stored length of 0 needs care. The comment in UnpackNumber says that it passes and gives the number 0, and the header says that StoreCipherText writes this length when enciphering fails. Refusing it would throw away records that are accepted today, so I keep it. The test has to look at the stored length and not at the empty text, though. PackNumber always writes at least one digit, so a nonzero length that deciphers to an empty text is damage, and it is refused now instead of being read as 0.

I leave the range alone. The CI_INT16 case clamps on purpose, and its comment gives 70000 becoming 32767 as the example. That text consists of digits only, so it passes the new check and still ends as 32767. A run of digits too long for a long makes strtol answer its largest value, which is then clamped in the same way. I extend that comment so that nobody assumes the predicate checks the range as well.

Keeping the whole text changes one odd case that is still accepted. Twenty-four zeros followed by "12" read as 0 today, because the cut falls inside the zeros, and would read as 12 afterwards. PackNumber does not write leading zeros, so no record of our own is affected, and 12 is the more sensible answer for that text. I see no need for a separate rule against leading zeros.

A refusal is already something the callers deal with. The cache code stops and returns false as soon as UnpackMiddleServerField does, so one bad number makes the whole cached setting unusable instead of slightly wrong. That is what already happens for a text that does not decipher. The signature and the stored form stay as they are. The opening comment has to name numbers among the reasons for giving up, and the comment on kLargestStoredText has to mention that UnpackNumber relies on that size too.

A test should encipher chosen texts into a number row with StoreCipherText and then unpack the record. "12x", "abc", " 5", "+5", "-" and a text of 23 digits followed by "x" should each give false and a zeroed field record. "0", "-15" and "70000" should succeed, the last giving 32767 in a CI_INT16 row, and a stored length of 0 should still give 0. A round trip of INT32_MIN and INT32_MAX is worth having as well, since these are the smallest and largest numbers that PackNumber writes.

@@ -3,8 +3,9 @@
  * lives in the tables and not in this code. Texts and numbers both pass through StoreCipherText or
  * ReadCipherText, while plain bytes are copied. The common part is handled first, then the part
  * chosen by the type byte, with an option list where that part has one. Packing reports no
- * failure; unpacking gives up at a bad text or count, and UnpackMiddleServerField then clears the
- * whole record.
+ * failure; unpacking gives up at a bad text, number or count, and UnpackMiddleServerField then
+ * clears the whole record. A number is bad when its text deciphers to something that PackNumber
+ * could not have written, such as "12x".
  */
 #include "dproc/uni/printer/middleserver/field_codec.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Equals the largest storedBytes in the tables and sizes the buffer in ReadCipherText, which
-// refuses a wider field. A table row with a larger stored size needs this raised too.
+// Equals the largest storedBytes in the tables and sizes the buffers in ReadCipherText, which
+// refuses a wider field, and in UnpackNumber, which keeps the whole text of a number. A table row
+// with a larger stored size needs this raised too.
 constexpr size_t kLargestStoredText = 401;
 
 // memcpy keeps the access valid at any offset, as the records are byte arrays without promised
@@ -44,7 +46,18 @@
                         reinterpret_cast<char*>(base + row.field), row.kept);
 }
 
+// Whether `text` has the form that PackNumber writes: an optional minus sign, at least one decimal
+// digit and nothing after the digits. strtol alone would also take " 5" and "+5", read "12x" as 12
+// and answer 0 for "abc". The range is not judged here.
+bool IsNumberText(const char* text) {
+  if (*text == '-') ++text;
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
 void PackNumber(HANDLE printer, const uint8_t* base, uint8_t* stored, const CINUMBERROW& row) {
+  // Every format used below must write a text that IsNumberText accepts, or the record could not
+  // be unpacked again.
   char text[24];
   const uint8_t* value = base + row.field;
   switch (row.kind) {
@@ -67,9 +80,15 @@
 
 bool UnpackNumber(HANDLE printer, const uint8_t* stored, uint8_t* base, const CINUMBERROW& row) {
   char text[kLargestStoredText] = {};
-  // Keeps 23 characters and a terminator, the size of PackNumber's buffer. A stored length of 0
-  // passes and gives the number 0.
-  if (!ReadCipherText(printer, stored + row.stored, row.storedBytes, stored + row.length, text, 23)) return false;
+  // Keeps the whole text and not just the few characters a number needs: a text cut short could
+  // pass the check below with its bad end gone.
+  if (!ReadCipherText(printer, stored + row.stored, row.storedBytes, stored + row.length, text, sizeof text - 1))
+    return false;
+  // A stored length of 0 passes and gives the number 0, as StoreCipherText writes it when the
+  // encipherment failed. With any other length an empty text is refused too, because PackNumber
+  // always writes a digit.
+  const bool nothingStored = GetI16(stored + row.length) == 0;
+  if (!nothingStored && !IsNumberText(text)) return false;
   long v = std::strtol(text, nullptr, 10);
   uint8_t* out = base + row.field;
   switch (row.kind) {
@@ -79,7 +98,8 @@
       break;
     }
     case CI_INT16:
-      // Clamped so that an oversized number does not wrap: 70000 becomes 32767.
+      // Clamped so that an oversized number, which IsNumberText lets through, does not wrap: 70000
+      // becomes 32767.
       PutI16(out, static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)));
       break;
     case CI_FLAG:
